The flight tests check which way a vessel turns for only two of the six attitude groups: pitch up and bank right. Pitch down, bank left and both yaw groups have no check of their own, so a swapped sign or a mirrored heading there goes unnoticed. Please cover those four directions too. Also check that each turn stays on its own axis, that firing the opposite group stops it, and that the main engine turns nothing. The comparison of vessels flown together should include pitch down and yaw right as well. No existing check may be weakened.

The test for the pitch-up group reads the angular velocity after the run and requires w.x to be above 0.1, then looks at the pitch and the bank. The test for the bank-right group does the same with w.z and then looks at where the right wing points. Both are sound, but each covers one sense of one axis. The y axis, which is the yaw axis, is not asserted in either of them.

That leaves a real gap. A sign error that affects only pitch down, or a yaw response that swings the nose the wrong way, passes both tests. The list of ships that contains Turn and Orbit does fire the yaw-left group, but that test is about vessels ending where they end when flown alone. It probably compares runs of the same code with each other, so a yaw that is consistently mirrored agrees with itself.

There is a second weakness in the two existing tests: they look at the component they expect to grow and say nothing about the other two components of w. Suppose the pitch-up group gives w = (0.2, 0.05, 0). The present lines accept w.x because 0.2 is above 0.1, and a yaw rate of 0.05 is never looked at. With a tolerance of 0.01 on w.y and w.z, the same vector fails on w.y.

I want the four missing directions to start from exactly the state that the existing tests use, which is the level orbit built by levelOrbit. Writing out a root, a world, a vessel and a run four more times would bury the few lines that differ. I therefore put the flight into one helper, turnBy, which returns a small record of what the turn did, and I put the check on the three components of w into another, expectTurnAbout.

The two existing tests stay as they are, apart from the added checks on the other axes. I could move them onto the helper as well, but they also assert things on the way, and their threshold of 0.1 is tighter than the one I want for the shared check. Leaving them alone makes it plain that no check is lost.

The signs need care, because the vessel frame has x to the right, y up and z forward, and it is left-handed. The existing tests fix the convention: pitch up is positive about x, and bank right is positive about z. A point r fixed in the vessel then moves along crossp(r, w). For the nose, _V(0, 0, 1), and w along +y, crossp gives x = 0 * 0 - 1 * 1 = -1, so the nose goes left. Yaw left must therefore show a positive w.y, and yaw right a negative one.

Checking only the sign of w.y would still leave the meaning of left and right to that derivation, so I also check the heading. VESSEL::GetYaw returns the heading as oapiGetHeading gives it, and a heading grows clockwise seen from above. A turn to the right must raise it and a turn to the left must lower it. This ties the test to something a pilot sees, just as the wing check does for bank.

The heading is periodic, and I do not want the test to depend on where the orbit happens to point at the start. If the heading goes from 6.2 to 0.2 rad, the plain difference is -6.0, which looks like a large turn to the left. std::remainder(-6.0, PI2) gives about 0.28, which is the small turn to the right that really took place. cmath is already included, so this needs nothing new.

For the shared check I choose a threshold of 0.05 rather than 0.1. The existing tests establish more than 0.1 for x and z, but nothing there establishes the moment of inertia about y. A floor of 0.05 is still far above any numerical noise or orbital effect, and these tests are about direction, not about a particular rate.

The horizon itself moves during the flight. At 7729.9 m/s on a radius of 6671010 m, the local vertical turns by about 0.0023 rad in 2 s, while a vessel that does not rotate keeps its attitude in space. Pitch and bank during a yaw are therefore not exactly zero, and the tolerance of 0.01 that the file already uses leaves room for this. The same drift is too small to upset a pitch-down check at -0.05.

Firing a group and then its opposite is worth its own test, because it compares the two in strength as well as in sense. The test runs the first group for 2 s, sets its level to 0, sets the opposite group to 1 and runs another 2 s. The rate should return to about zero. I allow 0.02, since one step of 0.02 s more or less in either leg would leave a small remainder, and the propellant burnt makes the vessel slightly lighter in the second leg. I also require the turn to exist before it is stopped, because otherwise a vessel that never moves would pass.

The main engine belongs in the same picture. HostTestVessel describes it as pointing along +z, and its line of thrust probably passes through the centre of mass, so 10 s of full thrust should leave the angular velocity near zero. The existing test checks propellant, mass and Isp but not this. One more reading of GetAngularVel is enough, with the same tolerance of 0.01 on its length.

In the list of ships flown together, I add one that pitches down and one that yaws right. They get positions of their own rather than a copy of Orbit's state, so the shared world holds more distinct flights. The rest of that test probably works through the list by its size and needs no change, though that is worth confirming when it is built.

The opening comment of the file should say what is now covered, including the axis and the stop. What I cannot settle by reading these tests is whether the module defines all six groups. HostTestVessel documents attitude pairs for pitch, yaw and bank, so I expect it does, and the check that the fired group's level reads 1.0 shows clearly if one is absent. Running the suite has to confirm this.

@@ -1,5 +1,6 @@
-// Flight through a module: the attitude groups a module defines turn the vessel the right way, and the main
-// engine's thrust and propellant use follow the vessel's configuration.
+// Flight through a module: each of the six rotational attitude groups a module defines turns the vessel the
+// right way, about its own axis only, and its opposite stops the turn; the main engine's thrust and propellant
+// use follow the vessel's configuration.
 #include "HostTestVessel.h"
 #include "TestRoot.h"
 #include "orbhost/World.h"
@@ -18,6 +19,44 @@
 std::string levelOrbit(int groupType) {
     return "STATUS Orbiting Earth\nRPOS 0 6671010 0\nRVEL 0 0 7729.9\nAROT 0 0 0\nPRPLEVEL 0:1\nGROUP " +
            std::to_string(groupType) + " 1\n";
+}
+
+// What one attitude group, fired for 2 s from level flight, has done to the vessel.
+struct Turn {
+    double level = 0;           // the group's level at the end
+    VECTOR3 w{};                // angular velocity, vessel frame [rad/s]
+    VECTOR3 right{};            // the right wing in (east, up, north)
+    double pitch = 0, bank = 0; // [rad]
+    double heading = 0;         // change of the heading, positive to the right [rad]
+};
+
+Turn turnBy(THGROUP_TYPE group) {
+    TestRoot root;
+    orb::World world(root.path());
+    world.createVessel("A", "HostTestVessel", levelOrbit(group));
+    VESSEL* a = world.vessel("A");
+    const double headingBefore = a->GetYaw();
+    world.runFor(2.0);
+    Turn t;
+    t.level = a->GetThrusterGroupLevel(group);
+    a->GetAngularVel(t.w);
+    a->HorizonRot(_V(1, 0, 0), t.right);
+    t.pitch = a->GetPitch();
+    t.bank = a->GetBank();
+    t.heading = std::remainder(a->GetYaw() - headingBefore, PI2); // the short way round
+    return t;
+}
+
+// The turn is about one vessel axis (0 = x, 1 = y, 2 = z), in the given sense (1 or -1), and about no other.
+void expectTurnAbout(const Turn& t, int axis, double sense) {
+    EXPECT_EQ(t.level, 1.0);
+    for (int i = 0; i < 3; ++i) {
+        if (i == axis) {
+            EXPECT_GT(sense * t.w.data[i], 0.05) << "axis " << i;
+        } else {
+            EXPECT_NEAR(t.w.data[i], 0.0, 0.01) << "axis " << i;
+        }
+    }
 }
 
 TEST(Flight, PitchUpGroupRaisesThePitch) {
@@ -32,6 +71,8 @@
     VECTOR3 w;
     a->GetAngularVel(w);
     EXPECT_GT(w.x, 0.1) << "positive rotation about +x";
+    EXPECT_NEAR(w.y, 0.0, 0.01) << "no yaw";
+    EXPECT_NEAR(w.z, 0.0, 0.01) << "no roll";
     EXPECT_GT(a->GetPitch(), 0.1);
     EXPECT_NEAR(a->GetBank(), 0.0, 0.01);
 }
@@ -45,11 +86,65 @@
     VECTOR3 w, right;
     a->GetAngularVel(w);
     EXPECT_GT(w.z, 0.1) << "positive rotation about +z";
+    EXPECT_NEAR(w.x, 0.0, 0.01) << "no pitching";
+    EXPECT_NEAR(w.y, 0.0, 0.01) << "no yaw";
     a->HorizonRot(_V(1, 0, 0), right); // the right wing in (east, up, north)
     EXPECT_LT(right.y, -0.1) << "the right wing goes down";
     // The simulator's bank is positive with the left wing down, so banking right makes it negative.
     EXPECT_LT(a->GetBank(), -0.1);
     EXPECT_NEAR(a->GetPitch(), 0.0, 0.01);
+}
+
+TEST(Flight, PitchDownGroupLowersThePitch) {
+    const Turn t = turnBy(THGROUP_ATT_PITCHDOWN);
+    expectTurnAbout(t, 0, -1);
+    EXPECT_LT(t.pitch, -0.05);
+    EXPECT_NEAR(t.bank, 0.0, 0.01);
+}
+
+TEST(Flight, BankLeftGroupRaisesTheRightWing) {
+    const Turn t = turnBy(THGROUP_ATT_BANKLEFT);
+    expectTurnAbout(t, 2, -1);
+    EXPECT_GT(t.right.y, 0.05) << "the right wing goes up";
+    EXPECT_GT(t.bank, 0.05) << "positive with the left wing down";
+    EXPECT_NEAR(t.pitch, 0.0, 0.01);
+}
+
+// The vessel frame is left-handed (x right, y up, z forward): a positive rotation about +y takes the nose left.
+TEST(Flight, YawGroupsSwingTheNoseTheirWay) {
+    const Turn left = turnBy(THGROUP_ATT_YAWLEFT);
+    expectTurnAbout(left, 1, 1);
+    EXPECT_LT(left.heading, -0.05);
+    const Turn right = turnBy(THGROUP_ATT_YAWRIGHT);
+    expectTurnAbout(right, 1, -1);
+    EXPECT_GT(right.heading, 0.05);
+    for (const Turn& t : {left, right}) { // the vessel stays level
+        EXPECT_NEAR(t.pitch, 0.0, 0.01);
+        EXPECT_NEAR(t.bank, 0.0, 0.01);
+    }
+}
+
+TEST(Flight, OppositeGroupStopsTheTurn) {
+    const std::pair<THGROUP_TYPE, THGROUP_TYPE> opposites[] = {
+        {THGROUP_ATT_PITCHUP, THGROUP_ATT_PITCHDOWN},
+        {THGROUP_ATT_YAWLEFT, THGROUP_ATT_YAWRIGHT},
+        {THGROUP_ATT_BANKLEFT, THGROUP_ATT_BANKRIGHT},
+    };
+    for (const auto& [group, opposite] : opposites) {
+        TestRoot root;
+        orb::World world(root.path());
+        world.createVessel("A", "HostTestVessel", levelOrbit(group));
+        VESSEL* a = world.vessel("A");
+        VECTOR3 w;
+        world.runFor(2.0);
+        a->GetAngularVel(w);
+        EXPECT_GT(length(w), 0.05) << "group " << group;
+        a->SetThrusterGroupLevel(group, 0.0);
+        a->SetThrusterGroupLevel(opposite, 1.0);
+        world.runFor(2.0);
+        a->GetAngularVel(w);
+        EXPECT_NEAR(length(w), 0.0, 0.02) << "group " << group;
+    }
 }
 
 TEST(Flight, MainEngineBurnsPropellantAtVacuumIsp) {
@@ -63,6 +158,9 @@
                 0.05);
     EXPECT_NEAR(a->GetMass(), 500.0 + a->GetPropellantMass(a->GetPropellantHandleByIndex(0)), 1e-6);
     EXPECT_NEAR(a->GetThrusterIsp(a->GetThrusterHandleByIndex(0)), 3000.0, 1e-6) << "no pressure up here";
+    VECTOR3 w;
+    a->GetAngularVel(w);
+    EXPECT_NEAR(length(w), 0.0, 0.01) << "the main engine turns nothing";
 }
 
 TEST(Flight, LandedVesselStaysPutAndLiftsOffUnderThrust) {
@@ -99,6 +197,12 @@
          "STATUS Orbiting Earth\nRPOS 4000 6381010 -9000\nRVEL 0 0 -250\nAROT 10 0 5\nPRPLEVEL 0:1\nGROUP " +
              std::to_string(THGROUP_ATT_YAWLEFT) + " 1\n"},
         {"Orbit", levelOrbit(THGROUP_ATT_BANKRIGHT)},
+        {"Dive",
+         "STATUS Orbiting Earth\nRPOS -6000 6381010 3000\nRVEL 0 0 250\nAROT 0 0 0\nPRPLEVEL 0:1\nGROUP " +
+             std::to_string(THGROUP_ATT_PITCHDOWN) + " 1\n"},
+        {"Veer",
+         "STATUS Orbiting Earth\nRPOS 0 6681010 5000\nRVEL 0 0 7700\nAROT 0 0 0\nPRPLEVEL 0:1\nGROUP " +
+             std::to_string(THGROUP_ATT_YAWRIGHT) + " 1\n"},
     };
     auto fly = [](orb::World& world) { world.runFor(12.0); };
     auto status = [](orb::World& world, const char* name) {
